Sweeping a selector only works when its valid values are evenly spaced. Sweep derives every value from the minimum, maximum and increment, even when the selector's increment mode says that its valid values come from a list. Such a selector can be given values it does not accept, or some of its valid values can be missed, so the array read fails or is incomplete.

A selector with a value list should be swept over exactly the listed values within its range, in ascending order and each once. The step limit should apply to the list too. Evenly spaced selectors must behave as before.

Sweep reads GetMax, GetInc and GetMin from the selector, computes a count, and then sets first + i * step for each i, calling Take after every SetValue. This assumes that the valid values form an arithmetic sequence. IInteger does not promise that: it has GetIncMode, which can answer listIncrement, and in that mode GetListOfValidValues returns the valid values. Sweep consults neither, so a list selector is treated as if it had a regular grid.

Take a selector whose range is 1 to 8 and whose valid values are 1, 2, 4 and 8, and suppose GetInc answers 1. The present code computes a count of 8 and sets 1, 2, 3 and so on. SetValue verifies by default, and 3 is not a valid value, so I expect an OutOfRangeException at the third step. The catch block then puts the selector back and rethrows, and the caller gets no values at all. If GetInc answers a larger number, valid values are skipped instead, and if GetInc refuses to answer in this mode, the sweep fails before it starts. What GetInc does for a list node still has to be checked, but none of these outcomes is right.

The step limit goes wrong in the same way. With a list of 0 and 1000000 and an increment of 1, the count is 1000001, which exceeds sk_maxSelectorSteps, so Sweep throws "has too many values" for a selector that has two. The limit should count the values that are actually visited.

I considered keeping the arithmetic loop and skipping the values that SetValue rejects. That would hide real failures, because the same exception type can come from elsewhere, and it would still walk a wide range to find a few entries. CSelectorSet, whose header is already included, walks all selectors of a feature, whereas this adapter is given one particular selector, so it is not a direct replacement either. Asking the selector for its list is the direct answer, since the interface provides it for exactly this mode.

So I separate deciding which values to visit from visiting them. One helper, SteppedValues, keeps the present range arithmetic, including the treatment of an increment of zero or less as 1 and the unsigned arithmetic for very wide ranges. Another, ListedValues, takes the list from GetListOfValidValues. Its default argument is bounded, so entries outside the current minimum and maximum are already left out. Sweep picks one of them by GetIncMode and then runs a single loop, so the restore logic stays in one place and serves both kinds of selector.

The order of the list deserves care. The callers in CValueArrayAdapter collect one element per Take and document the result as being in the order of the selector's values, and the present loop ascends. Nothing in the interface says that the list is sorted or free of duplicates, so I sort it and drop repeats. A list of 8, 1, 4, 2 is then visited as 1, 2, 4, 8, and a repeated entry does not produce a second element that would shift all later positions. The limit check runs on the list's size before sorting, and it throws the same RuntimeException text as the stepped case.

Evenly spaced selectors must not notice anything. With minimum 0, maximum 10 and increment 4, the present code gives a count of 3 and visits 0, 4 and 8. SteppedValues gives the same count and the same values. The limit is checked before the vector is reserved, so a huge range cannot cause a huge allocation. At the limit of 2^18 values the vector takes 2 MB, which is acceptable beside the results that the adapter collects anyway. A selector that reports noIncrement also goes through SteppedValues, as it does today.

An empty set of values needs the same treatment as an inverted range has now. When the maximum is below the minimum, Sweep returns before it writes to the selector. I keep that by returning when there are no values, which also covers a list with no entry inside the range. The earlier selector value is still read first under the lock, and the values are still determined before the first write, so a failure while collecting them leaves the selector untouched.

A test should use a list selector with gaps, given out of order, and check both the values read and that the selector is back at its earlier value afterwards. A second case should have a wide range but few entries, to show that the limit counts entries and not the span. A third should narrow the range so that only some list entries remain. The 0, 4, 8 case is worth pinning down for fixed increments, so that both paths are held to ascending order.

@@ -4,6 +4,7 @@
 #include <GenApi/ValueArrayAdapter.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <Base/GCUtilities.h>
 #include <GenApi/ISelector.h>
@@ -13,6 +14,46 @@
 #include "adapters/Limits.h"
 
 namespace GENAPI_NAMESPACE {
+
+namespace {
+
+void CheckSteps(IInteger& selector, uint64_t count) {
+  if (count > OrvexGenApi::sk_maxSelectorSteps) {
+    throw RUNTIME_EXCEPTION("Selector '%s' has too many values",
+                            selector.GetNode()->GetName().c_str());
+  }
+}
+
+// The listed values within the selector's range, ascending and each once, however the list has them.
+std::vector<int64_t> ListedValues(IInteger& selector) {
+  const int64_autovector_t list = selector.GetListOfValidValues();
+  CheckSteps(selector, list.size());
+  std::vector<int64_t> values(list.begin(), list.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The values from minimum to maximum in steps of the increment; none when the range is empty.
+std::vector<int64_t> SteppedValues(IInteger& selector) {
+  const int64_t last = selector.GetMax();
+  // An increment of zero or less is treated as 1.
+  const int64_t step = std::max<int64_t>(selector.GetInc(), 1);
+  const int64_t first = selector.GetMin();
+  if (last < first) return {};
+  // Unsigned arithmetic copes with ranges wider than int64_t. With min 0, max 10 and inc 4, count
+  // = 10 / 4 + 1 = 3, giving the values 0, 4 and 8.
+  const uint64_t count = (uint64_t(last) - uint64_t(first)) / uint64_t(step) + 1;
+  CheckSteps(selector, count);
+  std::vector<int64_t> values;
+  values.reserve(size_t(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    values.push_back(int64_t(uint64_t(first) + i * uint64_t(step)));
+  }
+  return values;
+}
+
+}  // namespace
 
 CValueArrayAdapterBase::CValueArrayAdapterBase(IValue* pValue, IInteger* pSelector)
     : m_pValue(pValue), m_pSelector(pSelector) {}
@@ -45,28 +86,21 @@
   return pairs.contains(pValue->GetNode()->GetName() + "[" + pSelector->GetNode()->GetName() + "]");
 }
 
-// Holds the node map's lock while it sets each selector value from minimum to maximum and calls
-// Take for each one. The selector's earlier value is put back both after the loop and when Take or
-// SetValue throws.
+// Holds the node map's lock while it sets each selector value in ascending order and calls Take for
+// each one. The values come from the selector's list when its increment mode is listIncrement, else
+// from its range and increment. The selector's earlier value is put back both after the loop and
+// when Take or SetValue throws.
 void CValueArrayAdapterBase::Sweep() {
   const AutoLock lock(m_pSelector->GetNode()->GetNodeMap()->GetLock());
   const int64_t before = m_pSelector->GetValue();
   const auto restore = [&] { m_pSelector->SetValue(before); };
-  const int64_t last = m_pSelector->GetMax();
-  // An increment of zero or less is treated as 1.
-  const int64_t step = std::max<int64_t>(m_pSelector->GetInc(), 1);
-  const int64_t first = m_pSelector->GetMin();
-  if (last < first) return;
-  // Unsigned arithmetic copes with ranges wider than int64_t. With min 0, max 10 and inc 4, count
-  // = 10 / 4 + 1 = 3, giving the values 0, 4 and 8.
-  const uint64_t count = (uint64_t(last) - uint64_t(first)) / uint64_t(step) + 1;
-  if (count > OrvexGenApi::sk_maxSelectorSteps) {
-    throw RUNTIME_EXCEPTION("Selector '%s' has too many values",
-                            m_pSelector->GetNode()->GetName().c_str());
-  }
+  const std::vector<int64_t> values = m_pSelector->GetIncMode() == listIncrement
+                                          ? ListedValues(*m_pSelector)
+                                          : SteppedValues(*m_pSelector);
+  if (values.empty()) return;
   try {
-    for (uint64_t i = 0; i < count; ++i) {
-      m_pSelector->SetValue(int64_t(uint64_t(first) + i * uint64_t(step)));
+    for (const int64_t value : values) {
+      m_pSelector->SetValue(value);
       Take();
     }
   } catch (...) {
